Make the shared request parsing cope with query parameters and the date-time header being sent more than once. Today a repeated list such as `instruments=A&instruments=B` is cut to its first value, and a repeated date or flag silently takes the first one even when a later one contradicts it. A repeated `X-Accept-Datetime-Format` is refused even when both copies say the same. A repeated list should be read whole, repeats that agree should work like a single value, and contradicting dates, flags or formats should count as bad input, so that clients don't get an answer to something they didn't ask.

The helpers here turn query values and one header into something the endpoints can use, and they assume that each name arrives once. Nothing in HTTP or in a query string guarantees that. Many client libraries write a list as a repeated parameter, and a proxy or wrapper can add a header that the client already set.

The query side loses data because of `queryItemValue`, which returns the first value stored under a name and ignores the others. `queryList`, `queryFlag` and `readDateTime` all go through it. The result looks like a normal success: the client gets an answer for part of its list, or for one of two dates, with no sign that the rest was dropped.

The header has the opposite problem. `QHttpRequest::header` joins repeated headers with ", ", so two copies of `UNIX` reach `dateTimeFormat` as `UNIX, UNIX`. That text equals neither `ISODATE` nor `UNIX`, so the function returns `InvalidDateTimeFormat` although the request is unambiguous.

The right treatment depends on what the value means. For a list, repetition has a natural reading: all the parts, in the order sent. A date, a flag or a format has only one answer, so repeats are harmless when they agree and bad input when they don't. Picking the last value instead of the first would be just as arbitrary, and refusing every repeat would reject requests whose meaning is clear.

For lists, I join the result of `allQueryItemValues` with commas before the existing `%2C` replacement and split. Take `instruments=EUR%2FUSD&instruments=GBP%2FUSD`. The present code returns one part, `EUR%2FUSD`; the new code returns `EUR%2FUSD` and `GBP%2FUSD`. The slashes can stay encoded at this stage, because `decodeInstruments` handles them as before. Joining also means that the two ways of writing a list can be mixed in one request, and that an empty repeat yields an empty part just as a trailing comma does.

For dates, I keep the parsing of a single value as it is but move it into a file-local function, so that `readDateTime` can run it on every value under the name. That keeps the overflow limit, the conversion from seconds to milliseconds and the ISO parsing in one place. It also means that a second value which does not read as a date makes the call fail, where today it goes unnoticed behind a good first one.

I compare the parsed dates rather than their texts. `2024-01-01T00:00:00Z` and `2024-01-01T02:00:00%2B02:00` are the same instant, and `QDateTime` compares them as equal, so there is no conflict to report. With `start=1700000000&start=1700086400` in UNIX form, the present code returns true with 1700000000000 ms and ignores the second bound. The new code returns false and leaves `*out` null, so no half-chosen date leaks to a caller that looks at it anyway.

Values that set no bound need care. The code already treats `start=` and a UNIX 0 as if the parameter had been left out, and I keep that meaning when they stand next to another value. So `start=&start=1700000000` gives the one real date instead of a conflict, in either order. If no value sets a bound, `*out` stays null and the call succeeds, as it does today for a single empty one.

`queryFlag` returns text and has no way to report failure, and its contract already leaves odd values to the caller. I lower-case the values, drop duplicates and join what is left with a comma. `includeWeekends=TRUE&includeWeekends=true` therefore still gives `true`, while `includeWeekends=true&includeWeekends=false` gives `true,false`, which is neither boolean. The API has error answers for `includeWeekends` and `includeSnapshot`, so the handlers probably refuse such a text already; that should be checked at the endpoints. Returning the `absent` default instead would hide the conflict again.

For the header, I split the joined text at commas and require every name to stand for the same format. A missing or blank header still splits into one empty name, which means ISO, so taking the first element is safe. A blank copy next to `ISODATE` agrees with it, while a blank copy next to `UNIX` stays invalid as it is now, because blank means ISO here rather than absent. `UNIX, ISODATE` also remains invalid.

Requests that send each name once should notice nothing. One value joined is that value, one flag has no duplicate to drop, one date goes through the same parsing, and one format name is compared only with itself. The signatures stay as they are, so callers need no change. The history handler reads its single `instrument` with its own `queryItemValue` call, and that is outside these helpers.

Tests should pin down the repeated list, including a mix of comma-separated and repeated parts and an empty repeat. For dates they should cover two equal instants with different offsets, two different dates, a good date followed by an unreadable one, and an empty value or a UNIX 0 beside a real date. For flags and the header, one agreeing and one contradicting pair each is enough, plus the blank header copy beside `UNIX`. A few cases with a single value belong there too, since they guard the behaviour that ordinary clients rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds the request conventions the endpoint handlers share: parsing query values and the
  * date-time header, and writing errors and whole JSON answers. The parsing helpers are static and
- * leave answering bad input to the caller. A handler passes its format to
- * answerMediatorOrFormatError and stops when that returns true.
+ * leave answering bad input to the caller. They read each value of a name sent more than once: the
+ * parts of a list add up, while dates, flags or formats that differ count as bad input. A handler
+ * passes its format to answerMediatorOrFormatError and stops when that returns true.
  */
 #include "webapi/WebQueryRequestHandler.h"
 
@@ -39,10 +40,9 @@
     m_historyTextCache = std::move(cache);
 }
 
-int WebQueryRequestHandler::dateTimeFormat(QHttpRequest *request)
+// What one value of the date-time header, trimmed and in upper case, asks for; blank means ISO.
+static int namedDateTimeFormat(const QString &format)
 {
-    // A missing header and a blank one both end up empty here and mean ISO.
-    const QString format = request->header(QStringLiteral("X-Accept-Datetime-Format")).trimmed().toUpper();
     if (format.isEmpty() || format == QLatin1String("ISODATE"))
         return IsoDateTime;
     if (format == QLatin1String("UNIX"))
@@ -50,13 +50,25 @@
     return InvalidDateTimeFormat;
 }
 
-bool WebQueryRequestHandler::readDateTime(const QUrlQuery &query, const QString &name, int format, QDateTime *out)
+int WebQueryRequestHandler::dateTimeFormat(QHttpRequest *request)
+{
+    // A header sent more than once arrives as one text joined with ", ". A missing header and a
+    // blank one both give a single empty name here and mean ISO.
+    const QString header = request->header(QStringLiteral("X-Accept-Datetime-Format")).toUpper();
+    const QStringList names = header.split(QLatin1Char(','));
+    const int format = namedDateTimeFormat(names.first().trimmed());
+    for (const QString &name : names) {
+        if (namedDateTimeFormat(name.trimmed()) != format)
+            return InvalidDateTimeFormat;
+    }
+    return format;
+}
+
+// Reads one value of a date parameter; *out is null when the value sets no bound.
+static bool readDateTimeValue(const QString &text, int format, QDateTime *out)
 {
     *out = QDateTime();
-    if (!query.hasQueryItem(name))
-        return true;
-    // Fully decoded: an offset's "+" sent as %2B must still read as a date.
-    const QString value = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    const QString value = text.trimmed();
     // "start=" sets no bound, as if left out.
     if (value.isEmpty())
         return true;
@@ -78,6 +90,27 @@
     return out->isValid();
 }
 
+bool WebQueryRequestHandler::readDateTime(const QUrlQuery &query, const QString &name, int format, QDateTime *out)
+{
+    *out = QDateTime();
+    // Fully decoded: an offset's "+" sent as %2B must still read as a date.
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        QDateTime dateTime;
+        const bool readable = readDateTimeValue(value, format, &dateTime);
+        // A value that sets no bound counts as left out, also next to one that does.
+        if (readable && dateTime.isNull())
+            continue;
+        // Compared as instants, so the same time written with two offsets is no conflict.
+        if (!readable || (!out->isNull() && *out != dateTime)) {
+            *out = QDateTime();
+            return false;
+        }
+        *out = dateTime;
+    }
+    return true;
+}
+
 bool WebQueryRequestHandler::isBrokerDate(const QDateTime &dateTime)
 {
     static const QDateTime first(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -89,9 +122,10 @@
 {
     if (!query.hasQueryItem(name))
         return QStringList();
+    // A repeated parameter continues the list: a,b in one and c in the next give three parts.
+    QString value = query.allQueryItemValues(name).join(QLatin1Char(','));
     // The default decoding can leave a comma as %2C, so both forms are made alike before the
     // split: a,b%2Cc gives three parts.
-    QString value = query.queryItemValue(name);
     value.replace(QLatin1String("%2C"), QLatin1String(","));
     return value.split(QLatin1Char(','));
 }
@@ -102,7 +136,13 @@
     // must judge.
     if (!query.hasQueryItem(name))
         return absent;
-    return query.queryItemValue(name).toLower();
+    QStringList values = query.allQueryItemValues(name);
+    for (QString &value : values)
+        value = value.toLower();
+    // Repeats that agree are one flag. Others are joined to a text such as "true,false", which is
+    // no boolean and is the caller's to judge like any other bad value.
+    values.removeDuplicates();
+    return values.join(QLatin1Char(','));
 }
 
 QString WebQueryRequestHandler::decodeInstrument(QString name)
